The tests that run the six index clients against the fake web server check which hits come back, but not whether any index could be reached. The wrapper that watches each client passes on only its hits, so a failed site looks like one that found nothing. Cover the unreachable report for series and film searches: it is set when every site fails, and clear when one site answers with no hits or when the only index has nothing to ask. The existing fan-out test should also check how each index ended. Users depend on telling "nothing found" from "nothing reachable".

The gap starts in WatchedIndex. It overrides name and search, and its search awaits the inner client's search and appends the client's name to a QStringList. A list of hits is all that passes through it. TorrentIndex has a second entry point, ask, which returns an IndexAnswer holding the hits and a Reach of answered, unreachable or notAsked. The wrapper does not override it.

That omission has a consequence beyond missing coverage. The base class documents that an index which cannot tell whether it was reached says that it answered. A wrapped client therefore reports answered whenever ask is called on it, even if the real client inside would have said unreachable or notAsked. Any test of FeedChecker::searchReporting through this wrapper would see indexesUnreachable as false in every situation, so the wrapper has to be corrected before such a test means anything.

I make ask the method that does the work. It awaits the inner ask, records the client's name together with the reach, and returns the answer unchanged. The search override becomes hitsOf(ask(...)), which is the helper that TorrentIndex offers to indexes whose search is their ask. Whichever of the two methods the checker calls, one search leaves exactly one record, and the existing test relies on that because it counts records to step through the finishing order.

I could leave WatchedIndex alone and run the new test on the bare clients from defaultIndexes. That would check the final flag, but not why it has its value. A film client that wrongly claims to be unreachable for a series would go unnoticed as long as the other sites fail too. Recording the reach per client lets the test separate "asked and failed" from "had nothing to ask", and those two cases are what the flag depends on.

The record is a small struct, FinishedAsk, with a defaulted equality operator. With equality available, QList::count states the expectation directly: this client ended with this reach exactly once. A map from name to reach would lose duplicates, and it would also lose the finishing order that the fan-out test steps through by the size of its list.

The addresses that point all six clients at one FakeWebServer are currently written inside the fan-out test, followed by the loop that wraps each client. The new test needs the same set-up, so I move both into watchedIndexes, which takes the server and the shared record. The paths stay as they are, including the empty path for the EZTV mirror and for YTS. The order also stays, since the function walks defaultIndexes as the loop does now.

The new test has four rows: a series or a film, and Knaben either failing or answering. Every unrouted request gets status 503, and in the answering rows POST /v1 returns {"hits":[]}. I choose an empty reply on purpose. The hits are then empty in all four rows, so the hits cannot reveal the difference and only indexesUnreachable can.

Take the series row in which every site fails. With the present wrapper, the EZTV client's search gives an empty list, ask falls back to the base class, and the reach reads answered, so indexesUnreachable would come out false. With the new wrapper, EZTV is recorded as unreachable and YTS as notAsked, and the flag is true. In the series row where Knaben sends its empty list, Knaben is recorded as answered and the flag is false, although found.hits is just as empty as before.

For a film the two specialised clients swap roles. EZTV takes series queries only, so it should be notAsked, while YTS is asked and fails. The test picks them by position from the documented order of defaultIndexes, with EZTV at 2 and YTS at 5, and checks first that there are six clients. I do not state a reach for The Pirate Bay, Torrents-CSV or Nyaa in these rows. Whether Nyaa sends anything for a film is something I would have to check in its client, and the flag comes out the same in either case.

One more edge belongs here. FeedChecker::Search describes the flag as at least one index asked and none answered, so a checker whose only index has nothing to ask must not report unreachable. The test builds a second checker from just the idle client, expects a false flag, and compares the server's request count before and after to confirm that nothing went out. This runs after the counts of FinishedAsk have been checked, because it appends a second notAsked record for the same client.

The fan-out test gains two checks from the richer record. The first client to finish must have the reach notAsked, which puts into a check what its comment says about YTS. Once the whole search is done, each of the remaining records must read answered. I reword that comment, because "answered at once" would contradict the reach that is now checked beside it. The count of one before any reply is released stays as it is.

For waiting I use QCoro::waitFor in the new test instead of the then callback with a done flag. The fan-out test needs the callback because it has to act while the search is still pending. Here nothing is held, so the server replies to each request straight away and the test only wants the result. Even if a reply went missing, the default IndexTransport limits a request to 15 seconds of inactivity, so the wait should still end.

@@ -22,21 +22,30 @@
     return "magnet:?xt=urn:btih:" + hash(c).toLatin1() + "&dn=x";
 }
 
-// Writes down the name of the index each time its search has answered.
+// One finished search of one index, and whether the index was asked and answered.
+struct FinishedAsk {
+    QString name;
+    IndexAnswer::Reach reach = IndexAnswer::Reach::answered;
+
+    bool operator==(const FinishedAsk&) const = default;
+};
+
+// Writes down the name of the index and its reach each time a search of it has finished.
 class WatchedIndex : public TorrentIndex {
 public:
-    WatchedIndex(std::shared_ptr<TorrentIndex> inner, std::shared_ptr<QStringList> answered)
-        : m_inner(std::move(inner)), m_answered(std::move(answered)) {}
+    WatchedIndex(std::shared_ptr<TorrentIndex> inner, std::shared_ptr<QList<FinishedAsk>> finished)
+        : m_inner(std::move(inner)), m_finished(std::move(finished)) {}
     QString name() const override { return m_inner->name(); }
-    QCoro::Task<QList<RawHit>> search(TorrentQuery query) override {
-        QList<RawHit> hits = co_await m_inner->search(std::move(query));
-        m_answered->append(m_inner->name());
-        co_return hits;
+    QCoro::Task<QList<RawHit>> search(TorrentQuery query) override { return hitsOf(ask(std::move(query))); }
+    QCoro::Task<IndexAnswer> ask(TorrentQuery query) override {
+        IndexAnswer answer = co_await m_inner->ask(std::move(query));
+        m_finished->append(FinishedAsk{m_inner->name(), answer.reach});
+        co_return answer;
     }
 
 private:
     std::shared_ptr<TorrentIndex> m_inner;
-    std::shared_ptr<QStringList> m_answered;
+    std::shared_ptr<QList<FinishedAsk>> m_finished;
 };
 
 FakeResponse held(const QByteArray& body, const QByteArray& type = "application/json") {
@@ -44,6 +53,21 @@
     r.contentType = type;
     r.held = true;
     return r;
+}
+
+// The six default indexes, all pointed at the one server and watched.
+TorrentIndexList watchedIndexes(const FakeWebServer& server, const std::shared_ptr<QList<FinishedAsk>>& finished) {
+    IndexAddresses addresses;
+    addresses.knaben = server.url(QStringLiteral("/v1"));
+    addresses.apibay = server.url(QStringLiteral("/q.php")).toString();
+    addresses.eztvMirrors = {server.url(QStringLiteral("")).toString()};
+    addresses.torrentsCsv = server.url(QStringLiteral("/service/search")).toString();
+    addresses.nyaa = server.url(QStringLiteral("/nyaa/"));
+    addresses.yts = server.url(QStringLiteral("")).toString();
+    TorrentIndexList indexes;
+    for (const auto& index : defaultIndexes(addresses))
+        indexes.append(std::make_shared<WatchedIndex>(index, finished));
+    return indexes;
 }
 
 } // namespace
@@ -77,18 +101,8 @@
                        "application/rss+xml"));
         server.setFallback([](const FakeRequest&) { return FakeResponse::withStatus(404); });
 
-        IndexAddresses addresses;
-        addresses.knaben = server.url(QStringLiteral("/v1"));
-        addresses.apibay = server.url(QStringLiteral("/q.php")).toString();
-        addresses.eztvMirrors = {server.url(QStringLiteral("")).toString()};
-        addresses.torrentsCsv = server.url(QStringLiteral("/service/search")).toString();
-        addresses.nyaa = server.url(QStringLiteral("/nyaa/"));
-        addresses.yts = server.url(QStringLiteral("")).toString();
-        const auto answered = std::make_shared<QStringList>();
-        TorrentIndexList indexes;
-        for (const auto& index : defaultIndexes(addresses))
-            indexes.append(std::make_shared<WatchedIndex>(index, answered));
-        FeedChecker checker(indexes, FeedChecker::defaultCompactEpisode());
+        const auto answered = std::make_shared<QList<FinishedAsk>>();
+        FeedChecker checker(watchedIndexes(server, answered), FeedChecker::defaultCompactEpisode());
 
         TorrentQuery query;
         query.text = QStringLiteral("Severance");
@@ -110,15 +124,18 @@
         QVERIFY(server.requestsTo(QStringLiteral("/api/v2/list_movies.json")).isEmpty());
         QVERIFY(!done);
 
-        // YTS answered at once without a request; each other index is answered only after the
-        // one before it has finished, so the finishing order is fixed.
+        // YTS had nothing to ask and was done at once; each other index is answered only after
+        // the one before it has finished, so the finishing order is fixed.
         QCOMPARE(answered->size(), 1);
+        QVERIFY(answered->first().reach == IndexAnswer::Reach::notAsked);
         for (const char* path : {"/nyaa/", "/api/get-torrents", "/service/search", "/q.php", "/v1"}) {
             const qsizetype before = answered->size();
             QVERIFY(server.release(QString::fromLatin1(path)) > 0);
             QTRY_COMPARE(answered->size(), before + 1);
         }
         QTRY_VERIFY(done);
+        for (const FinishedAsk& index : answered->mid(1))
+            QVERIFY(index.reach == IndexAnswer::Reach::answered);
 
         QStringList titles;
         for (const RawHit& hit : hits)
@@ -134,6 +151,51 @@
         QCOMPARE(hits.first().seeders, 120);
         for (const RawHit& hit : hits)
             QCOMPARE(hit.magnetURL.toString().count(QStringLiteral("&tr=")) >= 14, true);
+    }
+
+    // No hits look the same whether the sites had none or could not be reached; the report tells
+    // them apart. An index with nothing to ask (YTS for a series, EZTV for a film) counts as neither.
+    void reportsUnreachableWhenNoAskedIndexAnswered_data() {
+        QTest::addColumn<bool>("film");
+        QTest::addColumn<bool>("knabenAnswers");
+        QTest::newRow("series, every site fails") << false << false;
+        QTest::newRow("series, one site answers") << false << true;
+        QTest::newRow("film, every site fails") << true << false;
+        QTest::newRow("film, one site answers") << true << true;
+    }
+    void reportsUnreachableWhenNoAskedIndexAnswered() {
+        QFETCH(bool, film);
+        QFETCH(bool, knabenAnswers);
+        using Reach = IndexAnswer::Reach;
+        FakeWebServer server;
+        server.setFallback([](const FakeRequest&) { return FakeResponse::withStatus(503); });
+        if (knabenAnswers)
+            server.on("POST", QStringLiteral("/v1"), FakeResponse::json("{\"hits\":[]}"));
+        const auto finished = std::make_shared<QList<FinishedAsk>>();
+        const TorrentIndexList indexes = watchedIndexes(server, finished);
+        QCOMPARE(indexes.size(), 6);
+        const auto idle = indexes.at(film ? 2 : 5); // EZTV or YTS
+        const auto failing = indexes.at(film ? 5 : 2);
+
+        TorrentQuery query;
+        query.text = QStringLiteral("Severance");
+        query.kind = film ? TorrentQuery::Kind::movie : TorrentQuery::Kind::tv;
+        query.imdbID = QStringLiteral("tt11280740");
+        FeedChecker checker(indexes, FeedChecker::defaultCompactEpisode());
+        const FeedChecker::Search found = QCoro::waitFor(checker.searchReporting(query));
+        QVERIFY(found.hits.isEmpty());
+        QCOMPARE(found.indexesUnreachable, !knabenAnswers);
+        const Reach knabenReach = knabenAnswers ? Reach::answered : Reach::unreachable;
+        QCOMPARE(finished->count(FinishedAsk{indexes.first()->name(), knabenReach}), 1);
+        QCOMPARE(finished->count(FinishedAsk{failing->name(), Reach::unreachable}), 1);
+        QCOMPARE(finished->count(FinishedAsk{idle->name(), Reach::notAsked}), 1);
+
+        // With the idle index alone nothing is asked, so nothing is unreachable either.
+        const qsizetype requestsBefore = server.requests().size();
+        FeedChecker idleOnly(TorrentIndexList{idle}, FeedChecker::defaultCompactEpisode());
+        const FeedChecker::Search unasked = QCoro::waitFor(idleOnly.searchReporting(query));
+        QVERIFY(!unasked.indexesUnreachable);
+        QCOMPARE(server.requests().size(), requestsBefore);
     }
 
     // Many series' searches wait for the connections of the same two sites; then one more series
